Asking to remove the only remaining answer of a question is refused, yet the text editing in progress is closed, so the user loses their place. A refused removal should return 0 and leave the answer open for editing. Successful removals should behave as before.

fig_remove_mcq_response tests only that there is a group and that position is at least 1. It then calls txt_apply_edit and txt_end_edit, and only afterwards asks mcq_group_remove_answer_with to take the answer out. That function refuses a group with a single answer state, and the early return 0 then skips the code that opens a text for editing. The result says that no removal took place, but the edit has already been applied and closed. The document layer passes this result through its own change reporting, so the 0 probably also hides that the text was applied.

The single-answer case is predictable, so I refuse it before the open edit is touched, using answer_count(group), which gives the number of answers without the question. Moving txt_end_edit after the removal would be wrong, because the figure's edit refers to the answer being deleted. Any other refusal can only be discovered once the edit is closed. For that case I keep the result in removed, let the existing reopening code run either way, and return 0 before the changed hook fires. Reading the member back by position avoids a separate recovery branch.

Take a question with one answer, which is being edited at position 1. Today the edit is applied and closed, the removal is refused and 0 comes back with no text open. With the new check answer_count is 1, so 0 comes back at once and the edit is still open with whatever has been typed. Removing answer 3 of 3 is unaffected: count becomes 3, member 2 is opened and the result is 1. If removing answer 2 of 3 failed late, count would stay 4 and member 2, the same answer, would be opened again.

The comment saying that the edit stays closed on failure has to go. So does the remark about opening the question when no answers are left, since the last answer is never removed. A test should edit the only answer, expect 0 and check that edit_text still points to that answer and that the member count is unchanged. A second test should confirm that removing the last of several answers still opens the one before it. The late failure is harder to provoke, because it probably needs members and answer states that are out of step.

@@ -339,23 +339,26 @@
 {
     int32_t position = 0;
     FigObject* group = fig ? edited_member(fig, &position) : nullptr;
-    // Position 0 is the question, which cannot be removed this way.
-    if (!group || position < 1)
+    // Position 0 is the question, which cannot be removed this way. A group also keeps its last
+    // answer; that removal is refused here, before the open edit is touched.
+    if (!group || position < 1 || answer_count(group) < 2)
         return 0;
     // The edit is applied and closed while the answer still exists, since the figure's edit refers
-    // to it. It stays closed if the removal then fails.
+    // to it.
     txt_apply_edit(fig);
     txt_end_edit(fig);
     // The figure forgets the answer as it goes: it may be selected, hovered
     // or held by a drag.
-    if (!mcq_group_remove_answer_with(group, position, fig_forget_object, fig))
-        return 0;
+    const int removed = mcq_group_remove_answer_with(group, position, fig_forget_object, fig);
     // Editing moves to the member that took the freed place, or to the last one: removing answer 3
-    // of 3 leaves count 3 and opens member 2. With no answers left the question is opened.
+    // of 3 leaves count 3 and opens member 2. After a failed removal the answer is still at its
+    // position, so the same answer is opened again.
     const int32_t count = obj_get_member_count(group);
     FigObject* next = mcq_get_member(group, position < count ? position : count - 1);
     if (next)
         txt_begin_edit(fig, next, nullptr);
+    if (!removed)
+        return 0;
     if (fig->event_hooks.changed)
         fig->event_hooks.changed(fig);
     return 1;
